The designer's slot code pairs each report kind with its used-flag array twice, once for reading and once for writing, and gives the kind's slot count in a third list. If these lists ever disagree, the designer would test one array and mark another, or walk past the end of an array. Please state the pairing of kind and array once, and let the slot count follow from that array. Reading, setting, finding and clearing slots should all rest on it. Results must stay exactly as they are, including index faults, narrowing and the answers for a value outside the enum.

The present code answers three questions about a ReportKind with three separate switches. lastSlot returns a constant such as DesignerTables::kParameters, usedFlag returns an element of the matching flag array, and setUsedFlag assigns to an element of that same array. Each switch has the same five cases, and nothing in the code ties the three together. They agree today because each was written out with care.

The weakness is what happens when somebody touches one of them. If the Line case of setUsedFlag named Rep_Tab_Used by mistake, the code would still compile, because both arrays hold int16_t. A line would then be marked as placed in the table flags, while usedFlag kept reporting its slot as free. A wrong constant in lastSlot is just as quiet until a loop runs too far and the array raises a Fault.

lowestFreeSlot and freeAllSlots are built on top of these functions, so they inherit any disagreement. They also go through the switches again for every slot: each step of lowestFreeSlot calls lastSlot for the bound and usedFlag for the value. For at most 128 slots the cost is irrelevant, but it shows that the code never holds the one thing it wants, which is the array that belongs to the kind.

That suggests the shape of the solution: one function that turns a kind into its array, with every other function asking it. The obstacle is that the arrays have different types. They differ in length, and Rep_Text_Used holds uint8_t while the other four hold int16_t, so a plain function cannot return "the array". A small template that calls a visitor with the right array can do it, because a generic lambda is compiled separately for each array type.

lastSlot adds one more constraint, since it receives only a kind and no DesignerTables. I therefore pass the visitor a pointer to member, such as &DesignerTables::Rep_Line_Used, and not a reference to an array. Functions that have tables apply it as d.*flags, which also keeps constness right: usedFlag has a const DesignerTables and gets a const array. lastSlot needs no object, because the upper bound is part of the pointer's type.

Taking the bound from the type is the real gain for lastSlot. The flag arrays are declared as 0..kParameters, 0..kTexts and so on, so the deduced values are the same 32, 128, 64, 4 and 8 as today. The count can then no longer drift away from the array it describes. The lambda's parameter also fixes the lower bound at 0, so a flag array that started elsewhere would fail to compile there and not be misread.

I considered a table of kind and array pairs instead of a switch. It would need a tuple, because the element types differ, and a search through it for every lookup. A switch without a default also lets a compiler warn when an enumerator is not handled, and a table would lose that help. The switch is the plainer form, and it is the one this code already uses.

I also considered letting the visitor return a value, which would make usedFlag a single line. The trouble is a kind outside the enum. Today lastSlot and usedFlag return 0 for it, while lowestFreeSlot returns -1, because its loop from 1 to 0 never runs. One common fallback value would be wrong for one of them. So the visitor returns nothing and is simply not called in that case, and each function starts its result at its own answer: 0, 0 and -1.

The narrowing in setUsedFlag needs care, because the cast is currently written out for each array. In the generic form I take a reference to the element and cast the value to the type of that element, which needs std::remove_reference_t from type_traits. Setting a Text slot to 256 stores 0 today, because the value is cast to uint8_t, while the same value in a Line slot is stored as 256. Both results stay the same, since the casts are the same casts.

Index checking stays where it is. Both accessors still go through the array's call operator, which checks the index and raises an index Fault that names the array. For example, setUsedFlag for Line with slot -1 faults today in Rep_Line_Used, and it will fault there afterwards as well. The element reference is obtained before the assignment, so nothing is written when the index is bad.

For lowestFreeSlot, take the Table kind with slots 1 and 2 used and slot 3 free. Today the loop asks usedFlag for slots 1, 2 and 3 and returns 3. The new loop runs over Rep_Tab_Used itself from 1 to its upper bound 4, stops at the first zero flag and also gives 3. With all four slots taken, both forms give -1. Slot 0 is still skipped, even when its flag is 0, so the comment that says so stays with the loop.

freeAllSlots can use the array's own fill with 0, which clears every element including slot 0, exactly as the loop from 0 to lastSlot(kind) does. It still names the five kinds in its own list, because the visitor handles one kind at a time. A sixth kind would therefore need an entry there too. I accept that, because the list holds only kinds and cannot pair one of them with the wrong array. Rep_Graf_Placed is still reset after the loop.

Callers should notice nothing. The signatures stay the same, and the designer's element rules compare a slot number against lastSlot(kind) before they read a flag, so the counts have to be identical, and they are. The visitor goes into an anonymous namespace, because it is an implementation detail of this code. The comment at the top describes how kinds map to arrays, so it should now say that one switch holds the mapping and that the slot count follows from the array.

A test should pin down the pairing itself. For each kind, it sets one slot through setUsedFlag, reads the expected array member directly, and checks that the other four arrays are still zero. It should also check the five slot counts, the value 256 in a Text slot and in a Line slot, and a kind cast from a number outside the enum, which must give 0, 0 and -1 from lastSlot, usedFlag and lowestFreeSlot. All of these hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,86 +1,86 @@
 /*
- * Maps each ReportKind to its slot count and its used-flag array, so the designer can test, set,
- * find and clear slots without branching on the kind. It also fills Out_Num_Table with one run of
+ * Maps each ReportKind to its used-flag array in a single switch; the slot count follows from the
+ * array's bounds. The designer can so test, set, find and clear slots without branching on the
+ * kind. It also fills Out_Num_Table with one run of
  * output numbers per block type. The flag arrays have different integer types, and setUsedFlag
  * narrows the given value to the type of the kind's array.
  */
 #include "designer/report_slots.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 namespace tolmar {
 
-int lastSlot(ReportKind kind)
+namespace {
+
+// Calls visit with a pointer to the DesignerTables member that holds the kind's used flags. The
+// arrays differ in type, so visit is a generic lambda. It is not called for a value outside the
+// enum, which has no slots; each caller starts with its answer for that case.
+template <typename Visit>
+void withUsedFlags(ReportKind kind, Visit visit)
 {
     switch (kind) {
     case ReportKind::Parameter:
-        return DesignerTables::kParameters;
+        return visit(&DesignerTables::Rep_Parametr_Used);
     case ReportKind::Text:
-        return DesignerTables::kTexts;
+        return visit(&DesignerTables::Rep_Text_Used);
     case ReportKind::Line:
-        return DesignerTables::kLines;
+        return visit(&DesignerTables::Rep_Line_Used);
     case ReportKind::Table:
-        return DesignerTables::kTables;
+        return visit(&DesignerTables::Rep_Tab_Used);
     case ReportKind::Picture:
-        return DesignerTables::kPictures;
+        return visit(&DesignerTables::Rep_Image_Used);
     }
-    // Reached only for a value outside the enum, which has no slots.
-    return 0;
+}
+
+} // namespace
+
+int lastSlot(ReportKind kind)
+{
+    int last = 0;
+    // The upper bound is part of the array's type, so no DesignerTables object is needed.
+    withUsedFlags(kind, [&]<typename T, long long Hi>(Array1<T, 0, Hi> DesignerTables::*) {
+        last = static_cast<int>(Hi);
+    });
+    return last;
 }
 
 int usedFlag(const DesignerTables& d, ReportKind kind, int slot)
 {
-    switch (kind) {
-    case ReportKind::Parameter:
-        return d.Rep_Parametr_Used(slot);
-    case ReportKind::Text:
-        return d.Rep_Text_Used(slot);
-    case ReportKind::Line:
-        return d.Rep_Line_Used(slot);
-    case ReportKind::Table:
-        return d.Rep_Tab_Used(slot);
-    case ReportKind::Picture:
-        return d.Rep_Image_Used(slot);
-    }
-    return 0;
+    int value = 0;
+    withUsedFlags(kind, [&](auto flags) { value = (d.*flags)(slot); });
+    return value;
 }
 
 void setUsedFlag(DesignerTables& d, ReportKind kind, int slot, int value)
 {
-    switch (kind) {
-    case ReportKind::Parameter:
-        d.Rep_Parametr_Used(slot) = static_cast<int16_t>(value);
-        break;
-    case ReportKind::Text:
-        d.Rep_Text_Used(slot) = static_cast<uint8_t>(value);
-        break;
-    case ReportKind::Line:
-        d.Rep_Line_Used(slot) = static_cast<int16_t>(value);
-        break;
-    case ReportKind::Table:
-        d.Rep_Tab_Used(slot) = static_cast<int16_t>(value);
-        break;
-    case ReportKind::Picture:
-        d.Rep_Image_Used(slot) = static_cast<int16_t>(value);
-        break;
-    }
+    withUsedFlags(kind, [&](auto flags) {
+        auto& flag = (d.*flags)(slot);
+        flag = static_cast<std::remove_reference_t<decltype(flag)>>(value);
+    });
 }
 
 int lowestFreeSlot(const DesignerTables& d, ReportKind kind)
 {
-    // Slot 0 is never handed out.
-    for (int i = 1; i <= lastSlot(kind); ++i)
-        if (usedFlag(d, kind, i) == 0)
-            return i;
-    return -1;
+    int found = -1;
+    withUsedFlags(kind, [&](auto flags) {
+        const auto& used = d.*flags;
+        // Slot 0 is never handed out.
+        for (int i = 1; i <= used.hi; ++i)
+            if (used(i) == 0) {
+                found = i;
+                return;
+            }
+    });
+    return found;
 }
 
 void freeAllSlots(DesignerTables& d)
 {
     for (ReportKind kind : {ReportKind::Parameter, ReportKind::Text, ReportKind::Line, ReportKind::Table,
                              ReportKind::Picture})
-        for (int i = 0; i <= lastSlot(kind); ++i)
-            setUsedFlag(d, kind, i, 0);
+        withUsedFlags(kind, [&](auto flags) { (d.*flags).fill(0); });
     d.Rep_Graf_Placed = 0;
 }
 
